When the epd command reports a position as wrong, it does not say whether the search ever had the right answer. A search that held the right move for several depths and then gave it up looks the same as one that never saw it, though the two point to different weaknesses. For an unsolved position, the result line should say from which depth and time the answer was last held, and at which depth and time it was dropped. If any such positions occur, a line just before the final total should count and name them. Lines for solved positions and the total line stay as they are.

The reporter in `solve` already follows the answer through the search. Each main-line report is tested with `solves`, and `streak` keeps the depth and time at which the current run of right reports began. When a wrong report arrives, `streak` is set back to an empty `FoundAt`, and the run that just ended is forgotten. This is correct for the question the code asks today, which is when the final answer settled, but it discards the history of an answer that did not survive.

The loss shows in `Outcome`. It carries `move`, `depth`, `solved`, `found` and `seconds`, and for an unsolved position `found` is filled with `outcome.solved`, which is false, the result's depth and the total time. So `printOutcome` could not report a dropped answer even if it wanted to. The information exists only inside the lambda, for a moment, and has to be saved there.

Take a position numbered 3 with the id pos.3. Suppose the main move is right at depth 8 after 400 ms, still right at depth 9, wrong at depth 10 after 1200 ms, and wrong until the search ends at depth 12 after 2 seconds. Under the present lines `streak` becomes `{true, 8, 400}` and is then emptied at depth 10. The printed line says "wrong" and goes straight on to whatever `tail` holds, exactly as if the right move had never come up.

With the new lines, the report at depth 10 first copies the run into a `Dropped` value whose `held` is `{true, 8, 400}`, with depth 10 and 1200 ms beside it, and only then empties `streak`. The line for the position then reads "wrong, held from depth 8 after 0.40 s, dropped at depth 10 after 1.20 s", followed by the same `tail` as before. The reader can see that the search had the move for two depths and what it cost to lose it.

The wrong reports at depths 11 and 12 must not disturb that record. They find `streak.found` false, so the copy is skipped and depth 10 stays the depth of the drop. If the copy were made on every wrong report, `held` would be overwritten with an empty run at depth 11 and the information would be gone again. That condition is the important part of the tracker.

A search can pick up the answer more than once. If it is right at depth 5, wrong at depth 6, right again at depth 9 and wrong at depth 11, the second drop replaces the first and the line tells of depths 9 and 11. I prefer the last run over the longest or the first, because `streak` already follows the last run, and because the latest change of mind is the one nearest to the final answer. Listing every run would make the line long without adding much.

A solved position needs care as well. With right at depth 8, wrong at 9 and right from 10 on, the tracker now holds a dropped run even though the search ended well. The output for such a position should not change: it still tells of the run that starts at depth 10. So the dropped run is moved into `Outcome` only when `outcome.solved` is false, and everything downstream can simply test `outcome.dropped.held.found`.

There is one more way to lose an answer: the last report may be right while the final result is not. `searchRoot` reports a closing line as soon as the move is decided, so the two probably agree nearly always, but nothing in `solve` guarantees it. If the position is unsolved and `streak` is still running, no report ended it, and the result itself did. In that case the drop is recorded at `result->depth` and the total time. This matches the fallback already used for `found`, which takes the same two values when there is no usable streak.

For the data, I add a small `Dropped` struct that contains a `FoundAt` for the start of the run and a depth and time for its end. Putting those fields into `FoundAt` itself would give every solved position two members that mean nothing. Using the existing `found` member for the dropped run would be shorter, but then `found` would hold a true flag on an unsolved position, and its meaning would depend on `solved`.

The text is built in a helper, `droppedText`, and appended to `line` before `tail` is filled. The alternative is a third format string for `tail`, but that array has 96 characters, and one more pair of depths and times beside the final ones could come close to or beyond that with long searches. Keeping the new text apart leaves the existing formats and their buffer alone. I also avoid the words "right" and "found" in it, so that anyone who filters the output for those words does not pick up a failed position.

Per-position lines scroll away in a suite of hundreds of positions, so the run should collect these cases at the end. `runEpdWord` keeps a vector of names and hands it to `printDropped` together with `searched - solved`, which is the number of unsolved positions. With five unsolved positions of which two dropped the answer, the line reads "2 of 5 unsolved had the answer and dropped it: 3 pos.3, 9 pos.9". When the vector is empty no line is written, so a run without drops prints what it prints today.

That line goes before the "solved, total time" line and not after it, because a script that reads the last line of the output for the score should keep working. The names are formed the same way as the start of each result line, the running number and the id or "-", so that a name in the summary can be searched for above. I move that expression into `positionName` and use it in both places, and the start of the result line keeps its exact text.

I considered putting the feature behind a flag. `EpdRequest` is declared in the header, so a new option would need a field there, and the extra text appears only where it has something to say. The result line of an unsolved position is therefore the one existing line whose text can change, and the exit status and the accepted arguments are not touched.

The tracker and the printing helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a check has to go through `runEpdWord` and its output. It should pin down that a wrong position with no earlier right report gets no extra text, that the depth of the drop is that of the first wrong report after the run, that a solved position which wavered reads as before, and that the total line remains last. A real search does not waver on request, so such a test needs a position and a node limit whose behaviour has been checked beforehand.

@@ -3,9 +3,10 @@
  * one limit and a thread count. runEpdWord reads the configuration, starts the threads, hash
  * tables and tablebases once, and then reads the file line by line. parseEpdLine sets the shared
  * game to each line's FEN and lists its legal moves, which readOperation needs to resolve bm and
- * am operands. solve then searches that same game while a reporter tracks when the answer settled,
- * and printOutcome writes one line for each searched position. A line must therefore be parsed
- * immediately before it is solved, since the next line overwrites the game.
+ * am operands. solve then searches that same game while a reporter tracks when the answer settled
+ * or was dropped again, and printOutcome writes one line for each searched position. A line must
+ * therefore be parsed immediately before it is solved, since the next line overwrites the game.
+ * At the end printDropped names the unsolved positions whose answer the search had for a while.
  */
 #include "frontend/epdcommand.h"
 
@@ -181,27 +182,42 @@
     std::uint32_t elapsedMs = 0;
 };
 
+// A right answer that the search gave up again: the start of the last run of
+// right reports that came to an end, and the depth and time of what ended it.
+struct Dropped {
+    FoundAt held;  // held.found is false when no answer was dropped
+    int depth = 0;
+    std::uint32_t elapsedMs = 0;
+};
+
 struct Outcome {
     board::Move move = board::NoMove;
     int depth = 0;
     bool solved = false;
     FoundAt found;
+    Dropped dropped;  // filled for an unsolved position only
     double seconds = 0;
 };
 
 Outcome solve(const EpdProblem& problem, board::GameBoard& game, const EpdRequest& request) {
     FoundAt streak;
+    Dropped dropped;
     // The reporter runs on this thread, inside the search below.
     const search::Reporter tracker = [&](const search::IterationReport& facts) {
         // Reports that name a current move, or that come from a second or later PV line, are
         // skipped; only main-line iterations move the streak.
         if (facts.currentMove || facts.multiPv > 1) return;
+        // A right main move starts a streak, or leaves the one that is running as it is.
+        if (solves(problem, facts.pv[0], facts.score)) {
+            if (!streak.found) streak = {true, facts.depth, facts.elapsedMs};
+            return;
+        }
+        // The first wrong main move after a streak records it as dropped; further wrong ones find
+        // no streak and leave that record alone.
+        if (streak.found) dropped = {streak, facts.depth, facts.elapsedMs};
         // A wrong main move resets the streak, so it keeps the start of the last unbroken run. For
         // example, right at depth 8, wrong at 9 and right from 10 on records depth 10.
-        if (!solves(problem, facts.pv[0], facts.score))
-            streak = {};
-        else if (!streak.found)
-            streak = {true, facts.depth, facts.elapsedMs};
+        streak = {};
     };
     GoRequest search;
     search.book = false;
@@ -229,13 +245,45 @@
                         ? streak
                         : FoundAt{outcome.solved, result->depth,
                                   static_cast<std::uint32_t>(outcome.seconds * 1000)};
+    // A solved position tells only of the streak that stood. In an unsolved one, a streak that no
+    // report ended was ended by the result itself, at the final depth and the total time.
+    if (!outcome.solved)
+        outcome.dropped = streak.found ? Dropped{streak, result->depth,
+                                                 static_cast<std::uint32_t>(outcome.seconds * 1000)}
+                                       : dropped;
     return outcome;
+}
+
+// The running number and the id, as in "3 WAC.003"; "-" stands for a missing id.
+std::string positionName(int number, const EpdProblem& problem) {
+    return std::to_string(number) + " " + (problem.id.empty() ? "-" : problem.id);
+}
+
+// From when to when the search held the right answer that it did not end with.
+std::string droppedText(const Dropped& dropped) {
+    char text[128];
+    std::snprintf(text, sizeof text, ", held from depth %d after %.2f s, dropped at depth %d after %.2f s",
+                  dropped.held.depth, dropped.held.elapsedMs / 1000.0, dropped.depth, dropped.elapsedMs / 1000.0);
+    return text;
+}
+
+// One line that counts and names the unsolved positions whose answer was
+// dropped; no line when there are none.
+void printDropped(const std::vector<std::string>& positions, int unsolved) {
+    if (positions.empty()) return;
+    std::string names;
+    for (const std::string& position : positions) {
+        if (!names.empty()) names += ", ";
+        names += position;
+    }
+    std::printf("%zu of %d unsolved had the answer and dropped it: %s\n", positions.size(), unsolved, names.c_str());
 }
 
 void printOutcome(int number, const EpdProblem& problem, const Outcome& outcome, const board::GameBoard& game) {
     const std::string answer = outcome.move == board::NoMove ? "none" : sanOf(outcome.move, game);
-    std::string line = std::to_string(number) + " " + (problem.id.empty() ? "-" : problem.id) + " (" +
-                       problem.operations + "): " + answer + (outcome.solved ? " right" : " wrong");
+    std::string line = positionName(number, problem) + " (" + problem.operations + "): " + answer +
+                       (outcome.solved ? " right" : " wrong");
+    if (outcome.dropped.held.found) line += droppedText(outcome.dropped);
     char tail[96];
     if (outcome.solved)
         std::snprintf(tail, sizeof tail, ", found at depth %d after %.2f s (depth %d, %.2f s)", outcome.found.depth,
@@ -349,6 +397,8 @@
     startTablebases();
     int solved = 0;
     int searched = 0;
+    // The names of the unsolved positions whose answer was held and dropped, in file order.
+    std::vector<std::string> dropped;
     int lineNumber = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::string line; std::getline(file, line);) {
@@ -365,10 +415,13 @@
         const Outcome outcome = solve(*read.problem, game, *request);
         ++searched;
         if (outcome.solved) ++solved;
+        if (outcome.dropped.held.found) dropped.push_back(positionName(searched, *read.problem));
         // The number printed is the count of positions searched, not the line number in the file.
         printOutcome(searched, *read.problem, outcome, game);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The total stays the last line of the output, so the dropped answers come before it.
+    printDropped(dropped, searched - solved);
     std::printf("%d of %d solved, total time %.1f s\n", solved, searched, seconds);
     std::fflush(stdout);
     // The status is 0 whatever the score, including when no position was solved.
